The tools app's end-to-end tests are unsafe when one of their own steps fails. If the crash part cannot start the app, it can go on to signal processes that are not its own. A check that fails early leaves the started app running with the lock, or the simulated keys plugged in. A second start that wrongly gets the lock hangs the run, and a malformed sign reply can abort it. Make such failures end as ordinary test failures that leave no started app or plugged key behind. Keep every existing check.

I start with the crash part of the first test, because its failure mode reaches beyond the test. It stores the result of startApp in crashed, waits until lockHolder() == crashed, and then calls ::kill(crashed, SIGKILL). The start at the top of the same test has ASSERT_GT(first, 0), but neither crashed nor next has such a check.

lockHolder returns -1 when no process holds the lock. startApp probably also returns -1 when it cannot start the program, which is what the check on first suggests. With both values at -1, the wait succeeds on its first poll, although nothing is running. The guard that should stop the test therefore lets it continue.

The next call is then ::kill(-1, SIGKILL). To kill, a pid of -1 means every process that the caller may signal, so a developer's session or a build agent's other jobs would go down. The next instance has the same flaw with SIGTERM. It is even easier to reach there, because the wait for next is only an EXPECT_TRUE, so the kill follows whatever the wait returns.

The second weakness is what a failed check leaves behind. If ASSERT_TRUE on the lock fails for first or crashed, the function returns while the child is still running. That child can take the lock a moment later, and the following tests need the same lock: the repair test asserts that its own InstanceLock is Held. One slow start then shows up as several failures, and only the first of them means anything.

I want a small object that owns the started process, rather than a kill call before each assertion. The ASSERT macros return from the middle of the function, so only a destructor covers all the ways out. StartedApp takes the arguments and the answer script, calls startApp, and keeps the pid. Its takesLock requires a positive pid before it compares that pid with lockHolder().

The destructor must not repeat the mistake it is there to prevent. Most of these children have already been reaped by waitExit, so their pid no longer belongs to the test. I therefore ask waitpid with WNOHANG first, and only for a positive pid. A result of 0 means that the pid is still a running child of this process, and only then do I send SIGKILL and wait for the child. A child that has been reaped gives an error, and one that has just ended is reaped by that same call, so neither of them is signalled.

Here is the failed start with values. Today crashed is -1, lockHolder() is -1, the comparison is true, and SIGKILL goes to pid -1. With StartedApp, takesLock sees that the pid is not above 0 and returns false. ASSERT_TRUE fails, the test returns, and the destructor does nothing. For a healthy start with pid 4321, takesLock polls until lockHolder() gives 4321, and the signals go to 4321 as they do now.

The wait for next has to become an assertion. If next never takes the lock, its SIGTERM check says nothing useful, and the destructor ends the process anyway. I also move the crash scenario into a test of its own. The two scenarios share only the lock path, and today a failed assertion about the first start skips the crash checks altogether. Each existing expectation stays, including the -2 from waitExit and the lock file that remains after the crash.

The second start in the first test has a different problem. The first instance clicks its exit button after a wait of 3000 ms in its script. The second start runs through RunProgram, which reads the child's output until it closes and has no time limit. If the machine is slow enough for the first instance to quit beforehand, the second takes the free lock. It has an empty answer script, so nothing closes its window and RunProgram does not return.

I considered a longer wait in the script, but that only moves the limit and slows every good run. Giving the second start the same script is better. In the expected case it still finds the lock taken and exits with status 2. If it does become the running instance, the script closes its window. Its exit status is then probably 0, so EXPECT_EQ(second.status, 2) reports the failure instead of the run hanging. The timing assumption itself remains, but its failure is now bounded.

The monitor test has the same kind of leftover with keys. It unplugs them only in its last statement, so a failed ASSERT or an exception from provision skips that step. The local monitor then ends while the keys are still on the bus, and the stack's stop reports keys that stayed plugged in on top of the real failure. A PluggedKeys object declared after the monitor is destroyed before it, so the keys come out while the monitor can still answer.

On the normal path I still want the explicit check at the end, so PluggedKeys has an unplug method that expects unplugAll() to be true and marks the work as done. The destructor calls it only if that has not happened yet. The bus client throws when the bus cannot be reached, and an exception that leaves a destructor terminates the program, so the destructor catches it and records a test failure.

The last point is the sign reply. signed_ is a const json, and operator[] on a const object with a missing key is not a checked lookup: the library asserts, or the behaviour is undefined when assertions are off. A reply such as {"func":"Sign"} passes is_object() and then reaches signed_["ret"], where it can abort the whole test program before any destructor runs. Asserting that both keys exist and that ret is a string turns this into a readable failure. A good reply already meets that condition, because get<std::string>() needs it.

The cleanup deserves a test, because otherwise it only runs when something else is broken. One short test starts the app in an inner scope, sees it as the one running instance, and leaves the scope without ending it. After that, lockHolder() must not give a process and runningInstances() must be empty. I do not try to provoke a failed start, since that would need a broken install. The positive pid check in takesLock is simple enough to verify by reading.

@@ -5,9 +5,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The stack's headers come before Qt's, whose keywords they use as names.
 #include "BankPage.h"
@@ -40,6 +44,58 @@
             {"szData", std::string(banktest::kSignText)}, {"szWarningMsg", "请核对交易信息"}};
 }
 
+// The installed program started by a test, with the answer script of that path ("" for none). It
+// ends with this object when it still runs then, so that a check that fails leaves no instance
+// behind that holds the lock against the tests after it.
+class StartedApp {
+public:
+    StartedApp(const std::vector<std::string>& args, const std::string& script)
+        : m_pid(startApp(args, {{"ULVEX_UI_ANSWER_SCRIPT", script}})) {}
+    ~StartedApp() {
+        // 0 only for a child that still runs: one already waited for is no longer ours to signal.
+        if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits until this process holds the lock. False for a start that failed: its pid would equal
+    // the -1 of a lock that nobody holds, and must never reach kill().
+    bool takesLock(int timeoutMs = 20000) const {
+        return m_pid > 0 && ulvex::test::eventually([&] { return lockHolder() == m_pid; }, timeoutMs);
+    }
+
+private:
+    const pid_t m_pid;
+};
+
+// The keys a test plugs: unplugged at the latest when this object ends. Declared after the test's
+// monitor, which has to run still when they go.
+class PluggedKeys {
+public:
+    PluggedKeys() = default;
+    ~PluggedKeys() {
+        if (m_unplugged) return;
+        try {
+            unplug();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the keys were not unplugged: " << e.what();
+        }
+    }
+    PluggedKeys(const PluggedKeys&) = delete;
+    PluggedKeys& operator=(const PluggedKeys&) = delete;
+
+    void unplug() {
+        m_unplugged = true;
+        EXPECT_TRUE(stack().unplugAll());
+    }
+
+private:
+    bool m_unplugged = false;
+};
+
 // The tests below run in this order: the first ones start the program themselves, the last one
 // has the monitor start it.
 
@@ -48,11 +104,14 @@
     // Extra arguments change nothing; the window's exit button closes the last window.
     const std::string script = stack().root().at("/tmp/quit-script");
     ulvex::test::writeFile(script, "dialog UlvexTools\nwait 3000\nclick mBtnLogoutSys\n");
-    const pid_t first = startApp({"-psn_0_12345", "extra"}, {{"ULVEX_UI_ANSWER_SCRIPT", script}});
+    const StartedApp firstApp({"-psn_0_12345", "extra"}, script);
+    const pid_t first = firstApp.pid();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(ulvex::test::eventually([&] { return lockHolder() == first; }, 20000));
-
-    const p11e2e::ToolRun second = p11e2e::RunProgram({installedProgram()}, {{"ULVEX_UI_ANSWER_SCRIPT", ""}});
+    ASSERT_TRUE(firstApp.takesLock());
+
+    // The second start has the quitting script too: should it get the lock after all, it closes
+    // its window and fails the checks below, where RunProgram would else wait for it for ever.
+    const p11e2e::ToolRun second = p11e2e::RunProgram({installedProgram()}, {{"ULVEX_UI_ANSWER_SCRIPT", script}});
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.output.find("Write lock already set by Pid = " + std::to_string(first) + " !!!"), std::string::npos)
         << second.output;
@@ -60,17 +119,31 @@
 
     EXPECT_EQ(waitExit(first, 20000), 0) << "closing the main window quits the app";
     EXPECT_NE(::access(lock.c_str(), F_OK), 0) << "quitting removes the lock file";
-
-    // After a crash the file stays, and the next start takes the lock on it.
-    const pid_t crashed = startApp({}, {{"ULVEX_UI_ANSWER_SCRIPT", ""}});
-    ASSERT_TRUE(ulvex::test::eventually([&] { return lockHolder() == crashed; }, 20000));
-    ::kill(crashed, SIGKILL);
-    EXPECT_EQ(waitExit(crashed, 5000), -2);
+}
+
+TEST(ToolsApp, AfterACrashTheFileStaysAndTheNextStartTakesTheLockOnIt) {
+    const std::string lock = UlvexTools::toolAppLockPath();
+    const StartedApp crashed({}, "");
+    ASSERT_TRUE(crashed.takesLock());
+    ::kill(crashed.pid(), SIGKILL);
+    EXPECT_EQ(waitExit(crashed.pid(), 5000), -2);
     EXPECT_EQ(::access(lock.c_str(), F_OK), 0);
-    const pid_t next = startApp({}, {{"ULVEX_UI_ANSWER_SCRIPT", ""}});
-    EXPECT_TRUE(ulvex::test::eventually([&] { return lockHolder() == next; }, 20000));
-    ::kill(next, SIGTERM);
-    EXPECT_EQ(waitExit(next, 5000), -2);
+
+    const StartedApp next({}, "");
+    ASSERT_TRUE(next.takesLock());
+    ::kill(next.pid(), SIGTERM);
+    EXPECT_EQ(waitExit(next.pid(), 5000), -2);
+}
+
+// What a failed check relies on: an app that the test did not end itself ends with its object.
+TEST(ToolsApp, AnAppLeftRunningByATestEndsWithItsObject) {
+    {
+        const StartedApp left({}, "");
+        ASSERT_TRUE(left.takesLock());
+        EXPECT_EQ(runningInstances(), std::vector<pid_t>{left.pid()});
+    }
+    EXPECT_LE(lockHolder(), 0) << "the lock is free for the next test";
+    EXPECT_TRUE(runningInstances().empty());
 }
 
 // The launcher of a test: records the start and whether the lock was free at that moment.
@@ -139,6 +212,7 @@
                                          {"ULVEX_UI_ANSWER_TIMEOUT_MS", "60000"},
                                          {"ULVEX_PINPAD_SIGN_POLL_MS", "50"}});
     ASSERT_TRUE(monitor->waitReady(ulvex::test::Stack::controlSocket()));
+    PluggedKeys keys;
     keysim::bus::KeySpec spec;
     spec.serial = "HVRTA00001";
     const ulvex::test::PluggedKey key = stack().plug(spec);
@@ -167,6 +241,9 @@
     const std::string signId = client.send(signRequest(subject));
     const json signed_ = client.reply(signId, 60000);
     ASSERT_TRUE(signed_.is_object());
+    // Looking up a missing key of a const object would end the whole test program.
+    ASSERT_TRUE(signed_.contains("func") && signed_.contains("ret")) << signed_.dump();
+    ASSERT_TRUE(signed_["ret"].is_string()) << signed_.dump();
     EXPECT_EQ(signed_["func"], "Sign");
     const bridgetest::CmsCheck cms = bridgetest::verifyCms(stack(), signed_["ret"].get<std::string>());
     EXPECT_EQ(cms.status, 0) << cms.output;
@@ -193,7 +270,7 @@
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed[0], '-') << failed;
     EXPECT_EQ(client.call({{"func", "GetLastErrCode"}}), failed);
-    EXPECT_TRUE(stack().unplugAll());
+    keys.unplug();
 }
 
 }  // namespace
